When an operation that should succeed fails in the asynchronous connection tests, most checks report only the name of the variable that held the result. The error text that came back with it is lost, so a failed CREATE TABLE, BEGIN or chunk read has to be run again under a debugger to learn the reason. A check that a result holds a value should print that error's display text along with the variable's name. A chunk read that fails should also be distinguishable from one that returns no chunk. What the tests accept must stay the same.

The checks in these tests mostly have one shape: a `co_await` stores a result in a local variable, and `CO_ASSERT_TRUE` on that variable leaves the coroutine when it holds no value. The macro writes "expected true: " followed by the text of the condition. For `CO_ASSERT_TRUE(created)` the report is therefore "expected true: created", whatever actually went wrong.

The information is there and is simply not used. These variables are results that carry an `Error` when they hold no value, and `Error` has `display()`, which exists for people and logs. The loop over the SQL commands already does it properly: when `rows` is empty it calls `ADD_FAILURE()` with `rows.error().display()` and then leaves with `co_return`. The checks right after that loop, on `row` and `after`, fall back to the bare condition.

This matters more here than in a pure unit test, because these cases run SQL against an engine. A failed `CREATE TABLE f (a INTEGER)` could be a lost connection, a refused statement or a desynchronized connection left behind by an earlier step. All of these give the same line today, although the `Error` can tell them apart.

I want a second assertion beside `CO_ASSERT_TRUE`, for results only, which I call `CO_ASSERT_OK`. It tests the same condition, reports the variable's name followed by `error().display()`, and leaves the coroutine in the same way. A macro is the right form because the `co_return` has to happen in the test's own coroutine, which a helper function cannot do. It also keeps the reported file and line at the check itself.

Making `CO_ASSERT_TRUE` print errors by itself is the other obvious route, but it does not fit. The same macro is used on negated conditions such as `!failed`, `!insert` and `!chunk`, where success is the failure and there is no error to show. It is also used on `conn` from `open(dir)` and on `state` from `try_state()`, which are optionals without an `error()` member. It lives in a support header that other tests probably include, so its meaning should not shift for the sake of this one suite.

Writing out the block from the command loop at each check would work without a macro, but it turns one line into four in about thirty places, and the sequence of statements would be hard to follow. With the macro, that block in the loop also shrinks to a single check on `rows`, so there is one way of doing this. Its report gains the variable name and keeps the display text.

The chunk test needs a little more than a change of name. `CO_ASSERT_TRUE(first && *first)` joins two different questions: whether `next_chunk` returned an error, and whether it returned a chunk at all. If the read fails, the report today is "expected true: first && *first", and if the result ends at once, the report is exactly the same. I split it, so a failed read gives "unexpected error in first: " plus the display text, while an empty result gives "expected true: *first". The order matters, because `*first` may only be evaluated once `first` is known to hold a value.

As a second example, take the INSERT of the value 2 in the transaction test and suppose that the server refuses it. Under the present lines the output is "expected true: inserted", and the reader cannot tell why the statement was refused. Under the new ones it is "unexpected error in inserted: " followed by the display text of that error. In both cases the coroutine ends there, so no later statement runs on a transaction in an unknown state.

The macro names its argument twice, once in the condition and once to fetch the error. With a plain variable that is harmless, but a `co_await` expression passed directly would run the operation a second time on failure. Each use here passes a local variable, and the comment above the macro says that it must be one. The error is read only inside the branch where the result holds none of its value, so `error()` is never called on a good result. This also holds for commit and rollback, whose results carry no value on success but still carry an error on failure.

The last check of the chunk test is an `EXPECT_TRUE(usable)` and not an assertion, since nothing follows it that depends on the result. I leave it non-fatal and stream `usable.error().display()` into it. GoogleTest evaluates the streamed part only when the expectation fails, so this is as safe as the branch inside the macro.

The checks that expect a failure stay on `CO_ASSERT_TRUE`, and so do those on `conn` and `state`. The COMMIT of the aborted transaction also stays unchecked, because the test deliberately leaves its outcome open. The rollback that may follow it does have to succeed, so it gets the new report, as does the BEGIN of the guard that is dropped.

No new test case is needed, because what the tests accept does not change: each converted check passes and fails on the same condition as before, and the split pair together equals the old conjunction. A check of the message itself would need a test that fails on purpose, which is out of proportion for a macro of five lines. What is worth confirming in review is that each converted variable really is a result with an `error()`, and the compiler enforces that, since the macro does not compile for an optional.

@@ -22,6 +22,14 @@
 using test::run_async;
 using testing::AgainstEngine;
 using testing::TempDir;
+
+// Fails the test with the error's text and leaves the coroutine when `result` holds an error.
+// `result` must be a variable, because it is evaluated twice.
+#define CO_ASSERT_OK(result)                                                                  \
+  if (!(result)) {                                                                            \
+    ADD_FAILURE() << "unexpected error in " << #result << ": " << (result).error().display(); \
+    co_return;                                                                                \
+  }
 
 // Adds a capturing log sink to the engine fixture, so that tests can count warnings as well as
 // check results.
@@ -126,15 +134,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.sql);
       auto rows = co_await conn->execute_command(c.sql);
-      if (!rows) {
-        ADD_FAILURE() << rows.error().display();
-        co_return;
-      }
+      CO_ASSERT_OK(rows);
       EXPECT_EQ(*rows, c.rows);
     }
     // The table landed in the attached database, first on the search path.
     auto row = co_await conn->fetch_one("SELECT COUNT(*) FROM scratch.public.t");
-    CO_ASSERT_TRUE(row);
+    CO_ASSERT_OK(row);
     EXPECT_EQ(row->value(0), core::types::Value(std::int64_t{2}));
 
     auto failed = co_await conn->execute_command("SELECT * FROM no_such_table");
@@ -144,7 +149,7 @@
     // An error from the server ends the statement, not the connection: the next command must go
     // through.
     auto after = co_await conn->execute_command("SELECT 1");
-    CO_ASSERT_TRUE(after);
+    CO_ASSERT_OK(after);
   });
 }
 
@@ -162,16 +167,16 @@
     EXPECT_EQ(again.error().sqlstate(), std::optional<std::string>("42P04"));
     auto plain = co_await AsyncConnection::connect(endpoint(), dir.path() / "scratch.orvan",
                                                    CreateMode::DoNotCreate);
-    CO_ASSERT_TRUE(plain);
+    CO_ASSERT_OK(plain);
     // A path with a double quote is sent with the quote doubled.
     std::filesystem::create_directories(dir.path() / "we\"ird");
     auto quoted = co_await AsyncConnection::connect(
         endpoint(), dir.path() / "we\"ird" / "sales.orvan", CreateMode::CreateAndReplace);
-    CO_ASSERT_TRUE(quoted);
+    CO_ASSERT_OK(quoted);
     auto created = co_await quoted->execute_command("CREATE TABLE s (a INTEGER)");
-    CO_ASSERT_TRUE(created);
+    CO_ASSERT_OK(created);
     auto row = co_await quoted->fetch_one("SELECT COUNT(*) FROM sales.public.s");
-    CO_ASSERT_TRUE(row);
+    CO_ASSERT_OK(row);
   });
 }
 
@@ -184,26 +189,26 @@
     CO_ASSERT_TRUE(!none);
     EXPECT_EQ(none.error().display(), Error{Error::Conversion{"Query returned no rows"}}.display());
     auto created = co_await conn->execute_command("CREATE TABLE f (a INTEGER)");
-    CO_ASSERT_TRUE(created);
+    CO_ASSERT_OK(created);
     // `fetch_one` reports an error because an INSERT returns no row, but the statement has run all
     // the same: the count that follows finds it.
     auto insert = co_await conn->fetch_one("INSERT INTO f VALUES (7)");
     CO_ASSERT_TRUE(!insert);
     auto count = co_await conn->fetch_one("SELECT COUNT(*) FROM f");
-    CO_ASSERT_TRUE(count);
+    CO_ASSERT_OK(count);
     EXPECT_EQ(count->value(0), core::types::Value(std::int64_t{1}));
 
     // 65,535 rows end inside the first batch: the connection stays usable.
     auto short_result = co_await conn->fetch_one("SELECT * FROM range(65535)");
-    CO_ASSERT_TRUE(short_result);
+    CO_ASSERT_OK(short_result);
     auto usable = co_await conn->execute_command("SELECT 1");
-    CO_ASSERT_TRUE(usable);
+    CO_ASSERT_OK(usable);
     // 65,536 rows fill the first batch before the end is read: the result is
     // cut off unfinished, and the connection is given up.
     auto long_result = co_await conn->fetch_one("SELECT * FROM range(65536)");
     // The caller still gets its row, the first one with the value 0; the price shows only at the
     // next use of the connection.
-    CO_ASSERT_TRUE(long_result);
+    CO_ASSERT_OK(long_result);
     EXPECT_EQ(long_result->value(0), core::types::Value(std::int64_t{0}));
     auto refused = co_await conn->execute_command("SELECT 1");
     CO_ASSERT_TRUE(!refused);
@@ -226,9 +231,10 @@
       // false, and it takes one more `next_chunk` to learn that nothing follows. This is the state
       // in which `fetch_one` abandons its result in the test above.
       auto results = co_await conn->execute_query("SELECT range AS n FROM range(65536)");
-      CO_ASSERT_TRUE(results);
+      CO_ASSERT_OK(results);
       auto first = co_await results->next_chunk();
-      CO_ASSERT_TRUE(first && *first);
+      CO_ASSERT_OK(first);
+      CO_ASSERT_TRUE(*first);
       EXPECT_EQ((*first)->size(), 65'536u);
       EXPECT_FALSE(results->finished());
       auto schema = results->schema();
@@ -237,19 +243,19 @@
       // The rows carry the same schema that the result set reports.
       EXPECT_EQ((**first)[0].columns(), schema);
       auto end = co_await results->next_chunk();
-      CO_ASSERT_TRUE(end);
+      CO_ASSERT_OK(end);
       EXPECT_FALSE(*end);
       EXPECT_TRUE(results->finished());
     }
     {
       auto created = co_await conn->execute_command("CREATE TABLE r (a INTEGER)");
-      CO_ASSERT_TRUE(created);
+      CO_ASSERT_OK(created);
       // A statement without a result set goes through the same path: its first chunk is already
       // the end, and no schema ever appears.
       auto results = co_await conn->execute_query("INSERT INTO r VALUES (1)");
-      CO_ASSERT_TRUE(results);
+      CO_ASSERT_OK(results);
       auto chunk = co_await results->next_chunk();
-      CO_ASSERT_TRUE(chunk);
+      CO_ASSERT_OK(chunk);
       EXPECT_FALSE(*chunk);
       EXPECT_FALSE(results->schema());
     }
@@ -257,7 +263,7 @@
       auto results = co_await conn->execute_query("SELECT * FROM no_such_table");
       // Running the query succeeds even though the table does not exist; the server's error
       // arrives with the first chunk. Callers therefore have to check both steps.
-      CO_ASSERT_TRUE(results);
+      CO_ASSERT_OK(results);
       auto chunk = co_await results->next_chunk();
       CO_ASSERT_TRUE(!chunk);
       EXPECT_TRUE(chunk.error().sqlstate());
@@ -265,7 +271,7 @@
     // All three results were read to their end or to their error, so the connection is free for
     // another command.
     auto usable = co_await conn->execute_command("SELECT 1");
-    EXPECT_TRUE(usable);
+    EXPECT_TRUE(usable) << usable.error().display();
   });
 }
 
@@ -278,29 +284,29 @@
     auto conn = co_await open(dir);
     CO_ASSERT_TRUE(conn);
     auto created = co_await conn->execute_command("CREATE TABLE x (a INTEGER)");
-    CO_ASSERT_TRUE(created);
+    CO_ASSERT_OK(created);
     {
       // The guard only marks the transaction; the statements themselves still go through the
       // connection.
       auto tx = co_await AsyncTransaction::begin(*conn);
-      CO_ASSERT_TRUE(tx);
+      CO_ASSERT_OK(tx);
       auto inserted = co_await conn->execute_command("INSERT INTO x VALUES (1)");
-      CO_ASSERT_TRUE(inserted);
+      CO_ASSERT_OK(inserted);
       auto committed = co_await tx->commit();
-      CO_ASSERT_TRUE(committed);
+      CO_ASSERT_OK(committed);
     }
     {
       auto tx = co_await AsyncTransaction::begin(*conn);
-      CO_ASSERT_TRUE(tx);
+      CO_ASSERT_OK(tx);
       auto inserted = co_await conn->execute_command("INSERT INTO x VALUES (2)");
-      CO_ASSERT_TRUE(inserted);
+      CO_ASSERT_OK(inserted);
       auto rolled = co_await tx->rollback();
-      CO_ASSERT_TRUE(rolled);
+      CO_ASSERT_OK(rolled);
     }
     {
       // A COMMIT that fails (the transaction is aborted) warns about nothing.
       auto tx = co_await AsyncTransaction::begin(*conn);
-      CO_ASSERT_TRUE(tx);
+      CO_ASSERT_OK(tx);
       auto failed = co_await conn->execute_command("SELECT * FROM no_such_table");
       CO_ASSERT_TRUE(!failed);
       // Whether this COMMIT reports success or an error is left open. What matters is that the
@@ -312,13 +318,13 @@
       // state, a rollback has to clear it before the next transaction can begin.
       if (state && state->transaction_status != 'I') {
         auto rolled = co_await conn->rollback();
-        CO_ASSERT_TRUE(rolled);
+        CO_ASSERT_OK(rolled);
       }
     }
     {
       // Dropped without commit or rollback: the one guard of the four that must warn.
       auto tx = co_await AsyncTransaction::begin(*conn);
-      CO_ASSERT_TRUE(tx);
+      CO_ASSERT_OK(tx);
     }
     // Nothing was sent for the dropped guard: the engine is still inside it.
     auto state = conn->try_state();
@@ -327,9 +333,9 @@
     // is left to the explicit rollback below.
     EXPECT_EQ(state->transaction_status, 'T');
     auto rolled = co_await conn->rollback();
-    CO_ASSERT_TRUE(rolled);
+    CO_ASSERT_OK(rolled);
     auto count = co_await conn->fetch_one("SELECT COUNT(*) FROM x");
-    CO_ASSERT_TRUE(count);
+    CO_ASSERT_OK(count);
     // Of the two inserted rows only the one with the value 1 was committed; the one with 2 was
     // rolled back.
     EXPECT_EQ(count->value(0), core::types::Value(std::int64_t{1}));
